The progress bar of a batch run counts the files whose result lines have been printed, not the files that are finished. When an early file is slow, the terminal stays blank or the bar stands still, although later files may already be converted. This looks like a hang. On a terminal, the bar should appear at once and advance as each file finishes, in whatever order. It should also show how many files have failed so far and a running clock of the elapsed time. Result lines, their order, the summary, the exit status and runs without a bar must stay as they are.

The bar is drawn in exactly one place today: at the end of the printing loop, after a result line has gone to stdout, as `Progress(i + 1, files.size())`. The number it shows is therefore the count of printed lines. Lines are printed strictly in argument order, because the calling thread waits for slot `i` before it goes on. So the bar cannot move past the first file that is still being converted, however many later files are done.

The cause is in the wait itself. `ready.wait` has the predicate `outcomes[i].has_value()`, and every worker notifies after storing its outcome. The calling thread is therefore woken by files that finish out of order, but the predicate sends it straight back to sleep. The information arrives and is thrown away. No count of finished files exists that the bar could show.

A concrete case is four files on two threads, where the first takes 90 seconds and the others two seconds each. Under the present lines the terminal shows nothing for 90 seconds. Then the first line appears with a bar of 1/4, which is 30*1/4 = 7 marks, and the other three lines follow almost at once. For nearly the whole run the user has no sign that three quarters of the files are done.

With the new lines the same run starts with thirty dots, 0/4 and 0:00. After about six seconds the bar reads 3/4, with 30*3/4 = 22 marks and 8 dots, while the clock keeps counting. If one of those three files failed, the line also says 失败1, long before that file's own result line can be printed. At 90 seconds the bar is erased and the four lines come out in their usual order.

I want the workers to keep the count, since only they know when a file is finished. A small `Tally` with `done` and `failed` sits beside the outcomes and changes under the same mutex, in the same critical section that fills the slot. A reader holding the lock then never sees a filled slot that is not counted, or the reverse. The failure has to be read from `outcome.ok` before the outcome is moved into its slot; `ok` would survive the move, but that order needs no argument.

One alternative is to let each worker draw the bar when it finishes a file. I reject it because the calling thread erases the bar, writes a result line and draws the bar again, and a worker drawing in the middle of that would leave bar fragments among the results. Preventing it would need a second lock around all output. With the drawing kept on the calling thread, the terminal has a single writer in this function.

Another alternative is to derive the count by scanning `outcomes` for filled slots at each wake-up. That needs no new state, but it costs a pass over all slots per finished file while holding the mutex the workers need. Two counters are cheaper and also give the number of failures directly.

The wait becomes a loop that runs until slot `i` is filled. Each round draws the last snapshot of the tally, then sleeps until the slot is filled, `tally.done` differs from the snapshot, or one second has passed. The one-second limit is there for the clock: without it, a single long file would freeze the line again, which is the very impression I want to remove.

The drawing must happen without the lock, because a slow terminal would otherwise hold up every worker that wants to store a result. That opens a window in which a worker can notify while nobody is waiting. The predicate closes it: `wait_for` tests the predicate before sleeping, so a slot filled or a count changed during the drawing is noticed at once. `notify_one` remains sufficient, since the calling thread is the only one waiting on `ready`.

I keep the redraw after each result line, now with the snapshot taken together with the outcome. At that moment at least `i + 1` files are finished, so the bar never shows less than it does today, and the last redraw still reaches the full count. If the next slot is not ready, the loop draws again straight away, usually with the same text, which is invisible to the user and not worth a flag.

The printing loop's own `failed` becomes redundant, because it would count the same outcomes a second time. The summary and the return value can use `tally.failed` after the workers are joined. By then every file has been counted exactly once and no other thread touches the tally, so reading it without the mutex is safe. Both the summary's number and the exit status come out as before.

The drawing and erasing code, together with the start time and the test for whether a bar is wanted, fits a small class, `ProgressLine`. That also removes three `if (bar)` blocks from `RunBatch`. The condition itself does not change: more than one file, and stderr on a terminal. An empty plan or a single file therefore never draws, which also keeps the division by the total safe. When the line is not shown, both methods return without writing anything, so a redirected stderr receives no bytes from the bar. The calling thread does wake once a second in that case too, but a wake-up that only copies two numbers costs too little to justify a second form of the wait.

Redrawing with a carriage return only works if the new text is at least as long as the old. The bar has a fixed width, the counts only grow, the failure part appears once and then stays, and the clock only gets longer: 65 seconds read 1:05 and 3665 seconds read 1:01:05. No erase is needed between redraws, which avoids flicker. I take the time from `steady_clock`, so that a change of the system clock cannot make it run backwards. I do not show an estimate of the remaining time, because files in one batch can differ greatly in size and the number would jump about.

A test should first pin down what must not move: with stderr redirected, stdout holds the same lines in argument order with the summary last, the status is 1 when any file failed, and the bar writes nothing. On a pseudo-terminal, a job whose first file blocks until the others are finished should produce a bar with the higher count before the first result line appears. A failing later file in that setup should make 失败1 appear in the bar before that file's own line. The clock is better checked for its form than for an exact value, because its value depends on scheduling.

@@ -2,19 +2,22 @@
  * Runs one job per planned file on worker threads and prints the results in the arguments' order.
  * Workers claim indexes from an atomic counter and store each outcome in its own slot under a
  * mutex. Meanwhile the calling thread waits on a condition variable for slot 0, then 1, and so on,
- * printing each line when its turn comes. CommandFileJob turns a command's single-file run into
- * such a job by capturing its messages on the worker thread.
+ * printing each line when its turn comes. While it waits it keeps the progress line up to date with
+ * the files finished in any order, which the workers count under the same mutex. CommandFileJob
+ * turns a command's single-file run into such a job by capturing its messages on the worker thread.
  */
 #include "batch_run.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,66 @@
 namespace wayfrel {
 namespace {
 
-// Draws a 30-wide bar on one redrawn line: 2 of 3 files fills 30*2/3 = 20 marks and 10 dots. total
-// must be non-zero.
-void Progress(std::size_t done, std::size_t total) {
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(kWidth * done / total);
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total);
-    std::fflush(stderr);
-}
+// The files the workers have finished, in whatever order, and how many of those failed.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
+// The longest the progress line stands still: its clock shows whole seconds.
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+// 65 seconds as "1:05", 3665 seconds as "1:01:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    char text[64];
+    if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
+    return text;
+}
+
+// The progress line on a terminal, used by the calling thread alone. When it is not shown, Draw
+// and Erase do nothing.
+class ProgressLine {
+  public:
+    // total must be non-zero when the line is shown.
+    ProgressLine(std::size_t total, bool shown)
+        : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
+
+    // Draws a 30-wide bar on one redrawn line: 2 of 3 files fills 30*2/3 = 20 marks and 10 dots.
+    // After it come the count, the failures if any, and the time since the start: "2/3 失败1 1:05".
+    // No part ever gets shorter, so each redraw covers the one before.
+    void Draw(const Tally& tally) const {
+        if (!shown_) {
+            return;
+        }
+        constexpr int kWidth = 30;
+        const int filled = static_cast<int>(kWidth * tally.done / total_);
+        const std::string failures =
+            tally.failed > 0 ? " 失败" + std::to_string(tally.failed) : std::string();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu%s %s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), tally.done, total_,
+                     failures.c_str(), ElapsedText(elapsed).c_str());
+        std::fflush(stderr);
+    }
+
+    void Erase() const {
+        if (shown_) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+
+  private:
+    std::size_t total_;
+    bool shown_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -93,7 +147,8 @@
     const std::vector<BatchFile> files = PlanBatch(named, folder, suffix);
 
     std::vector<std::optional<FileOutcome>> outcomes(files.size());
-    std::mutex mutex;
+    Tally tally;
+    std::mutex mutex;  // guards outcomes and tally
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -103,6 +158,8 @@
             FileOutcome outcome =
                 files[i].refused ? *files[i].refused : job(files[i].input, files[i].output);
             const std::lock_guard lock(mutex);
+            ++tally.done;
+            tally.failed += outcome.ok ? 0 : 1;
             outcomes[i] = std::move(outcome);
             ready.notify_one();
         }
@@ -117,40 +174,47 @@
     for (int t = 0; t < count; ++t) {
         workers.emplace_back(work);
     }
-    const bool bar = files.size() > 1 && WAYFREL_ISATTY(WAYFREL_FILENO(stderr));
-    std::size_t failed = 0;
+    const ProgressLine progress(files.size(),
+                                files.size() > 1 && WAYFREL_ISATTY(WAYFREL_FILENO(stderr)));
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileOutcome outcome;
+        Tally seen;
         {
             std::unique_lock lock(mutex);
+            seen = tally;
             // Waiting for slot i in turn keeps the lines in argument order even when a later file
-            // finishes first. The outcome is copied while the lock is held.
-            ready.wait(lock, [&] { return outcomes[i].has_value(); });
+            // finishes first; such a file only moves the progress line.
+            while (!outcomes[i].has_value()) {
+                // Drawn without the lock, so that a slow terminal holds up no worker. What
+                // finishes meanwhile is seen by the predicate before the wait sleeps.
+                lock.unlock();
+                progress.Draw(seen);
+                lock.lock();
+                ready.wait_for(lock, kRedrawInterval, [&] {
+                    return outcomes[i].has_value() || tally.done != seen.done;
+                });
+                seen = tally;
+            }
+            // The outcome is copied while the lock is held.
             outcome = *outcomes[i];
         }
-        failed += outcome.ok ? 0 : 1;
-        if (bar) {
-            // Erases the bar line before the result line is written.
-            std::fputs("\r\033[K", stderr);
-        }
+        // The progress line goes before the result line is written.
+        progress.Erase();
         const QString line = files[i].shown + (outcome.ok ? "：" : "：失败：") +
                              QString(outcome.text).replace('\n', "；") + "\n";
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
-        if (bar) {
-            Progress(i + 1, files.size());
-        }
+        progress.Draw(seen);
     }
     // Joined only after every slot was read, by which time all workers have run out of indexes.
     for (std::thread& w : workers) {
         w.join();
     }
-    if (bar) {
-        std::fputs("\r\033[K", stderr);
-    }
-    std::printf("%s\n", BatchSummary(files.size(), failed).toUtf8().constData());
+    progress.Erase();
+    // With the workers joined, the tally is complete and needs no lock.
+    std::printf("%s\n", BatchSummary(files.size(), tally.failed).toUtf8().constData());
     std::fflush(stdout);
-    return failed == 0 ? kExitDone : kExitFailed;
+    return tally.failed == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace wayfrel
